The tests for `RunOnIdleThreads` do their counting in two ways. One test spells out per-job vectors with casts at every access. The other four only add up a total, so they would still pass if one job ran twice and another never ran. The header promises each job once, so the weaker tests miss a real fault. Please give the tests one shared way to count per job, so that all five check that each job did its part exactly once, and a failure says which jobs went wrong and how often they counted.

`RunOnIdleThreads` promises to run jobs 0 to `count - 1`, each of them once, and to return when all are done. The tests here all rest on that promise, but they check it with different strength. I want one way of counting that is short enough to use everywhere and strict enough to match the contract.

The first test does it properly but laboriously. It builds a `std::vector<std::atomic<int>>` called `runs` and a `std::vector<std::atomic<bool>>` called `finished`, and it writes `static_cast<std::size_t>` six times to size and index them. After the call it loops over the jobs and checks both vectors. The bookkeeping takes more room than the behaviour under test.

The other four tests avoid that cost by using a single `std::atomic<int>` and comparing its total: 2 for `metTheOther`, 4 for `onCaller`, 8 and 6 for the two counters named `runs`. Three of those lambdas do not even name their job parameter. A total cannot tell which jobs contributed to it, so these checks accept a wrong distribution of jobs as long as the sum comes out right.

Take the throwing test with its 6 jobs, and suppose that after the exception job 3 ran twice and job 4 never ran. Today `runs` ends at 6, and `EXPECT_EQ(runs.load(), 6)` passes, although one job was skipped. With a count per job, the same fault gives 2 for job 3 and 0 for job 4, and the check fails with the text "6 jobs, job 3 counted 2 times, job 4 counted 0 times". This matters most in that test, because its purpose is to show that the other jobs still run.

The test with two simultaneous jobs has the same gap. If job 0 were handed out twice and job 1 never, `begun` would still reach 2, both calls would see it, and `metTheOther` would be 2. Counting per job turns that into a failure that names both jobs. In a correct run each of the two jobs is counted once, so the test passes as it does now.

I therefore introduce a small class, `JobTally`, that owns the vector of atomic counters and hides the casts. `Add(job)` increments one counter and can be called from any thread, since each counter is atomic and the vector is never resized after construction. The tests read the counters only after `RunOnIdleThreads` has returned or, in the pool-thread test, after the semaphore has been acquired. The reads thus come at the same points as today.

For the check I considered a helper that calls `EXPECT_EQ` itself in a loop. That would make every failure point at the helper's line, which is awkward when five tests share it. `EachOnce()` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` stays in the test body and the reported line is the one in the test. The result collects all wrong jobs before it returns, because stopping at the first would report less than the present loop in the first test does.

I also considered leaving the first test alone and only copying its vectors into the others. That would strengthen the checks, but it would multiply the casts and loops. Another option is a wrapper that both calls `RunOnIdleThreads` and counts, but the tests count different things: starts, finishes, meetings with the other job, and runs on the calling thread. A counter that the job itself increments fits all of these, and the call under test stays plain to read.

Edge cases are few. For `count` 0 the tally is empty, the loop in `EachOnce()` does nothing and the result is success, which matches the present loop that checks nothing. `Add` uses `at()`, so a job index outside the range throws `std::out_of_range` rather than writing past the vector. `RunOnIdleThreads` rethrows a job's exception to its caller, so that would surface as a test failure; in the test that calls it from a pool thread, the exception would leave the pool's task and probably end the program, which is still a loud result for a broken contract.

No existing check gets weaker. Every counter being 1 implies the old totals of 2, 4, 8 and 6. In the first test `finished` goes from "true" to "exactly once", which is slightly stricter but follows from each job running once. The throwing test still requires a `std::runtime_error`, and since `std::out_of_range` is not derived from that type, a bad index there could not pass for the expected exception.

The waiting logic stays as it is: the yield loop with its `giveUp` limit, the 200-microsecond sleep and the semaphore in the pool-thread test are each specific to one test. `begun` also remains a plain atomic, because the loop needs the running total there and not a count per job. What should be pinned down is exactly what the five tests then say: each job is counted once, on an idle pool, on a busy one, from inside a pool thread and after an exception.

@@ -16,20 +16,42 @@
 
 using namespace std::chrono_literals;
 
+// Counts, job by job and from any thread, something each of `count` jobs does.
+class JobTally {
+ public:
+  explicit JobTally(int count) : counts_(static_cast<std::size_t>(count)) {}
+
+  void Add(int job) { ++counts_.at(static_cast<std::size_t>(job)); }
+
+  // Success if every job was added exactly once; a failure names each job that was not.
+  ::testing::AssertionResult EachOnce() const {
+    bool ok = true;
+    auto wrong = ::testing::AssertionFailure() << counts_.size() << " jobs";
+    for (std::size_t j = 0; j < counts_.size(); ++j) {
+      const int n = counts_[j].load();
+      if (n == 1) continue;
+      ok = false;
+      wrong << ", job " << j << " counted " << n << " times";
+    }
+    return ok ? ::testing::AssertionSuccess() : wrong;
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 // Every job runs exactly once, and all have finished when the call returns.
 TEST(TileThreads, EveryJobRunsOnceAndAllAreDoneOnReturn) {
   for (const int count : {0, 1, 4, 9, 100}) {
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    std::vector<std::atomic<bool>> finished(static_cast<std::size_t>(count));
+    JobTally runs(count);
+    JobTally finished(count);
     RunOnIdleThreads(count, [&](int job) {
-      ++runs[static_cast<std::size_t>(job)];
+      runs.Add(job);
       std::this_thread::sleep_for(200us);
-      finished[static_cast<std::size_t>(job)] = true;
+      finished.Add(job);
     });
-    for (int j = 0; j < count; ++j) {
-      EXPECT_EQ(runs[static_cast<std::size_t>(j)].load(), 1) << count << " jobs, job " << j;
-      EXPECT_TRUE(finished[static_cast<std::size_t>(j)].load()) << count << " jobs, job " << j;
-    }
+    EXPECT_TRUE(runs.EachOnce());
+    EXPECT_TRUE(finished.EachOnce());
   }
 }
 
@@ -38,14 +60,14 @@
 TEST(TileThreads, JobsRunAtOnceOnAnIdlePool) {
   if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one processor";
   std::atomic<int> begun{0};
-  std::atomic<int> metTheOther{0};
-  RunOnIdleThreads(2, [&](int) {
+  JobTally metTheOther(2);
+  RunOnIdleThreads(2, [&](int job) {
     ++begun;
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (begun.load() < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    if (begun.load() == 2) ++metTheOther;
+    if (begun.load() == 2) metTheOther.Add(job);
   });
-  EXPECT_EQ(metTheOther.load(), 2);
+  EXPECT_TRUE(metTheOther.EachOnce());
 }
 
 // With every pool thread busy, the caller does all the jobs itself.
@@ -61,38 +83,38 @@
   }
   ASSERT_TRUE(started.tryAcquire(threads, 10000));
   const auto caller = std::this_thread::get_id();
-  std::atomic<int> onCaller{0};
-  RunOnIdleThreads(4, [&](int) {
-    if (std::this_thread::get_id() == caller) ++onCaller;
+  JobTally onCaller(4);
+  RunOnIdleThreads(4, [&](int job) {
+    if (std::this_thread::get_id() == caller) onCaller.Add(job);
   });
   release.release(threads);
   pool->waitForDone();
-  EXPECT_EQ(onCaller.load(), 4);
+  EXPECT_TRUE(onCaller.EachOnce());
 }
 
 // A pool thread may itself hand out jobs.
 TEST(TileThreads, RunsFromInsideAPoolThread) {
-  std::atomic<int> runs{0};
+  JobTally runs(8);
   QSemaphore finished;
   QThreadPool::globalInstance()->start([&] {
-    RunOnIdleThreads(8, [&](int) { ++runs; });
+    RunOnIdleThreads(8, [&](int job) { runs.Add(job); });
     finished.release();
   });
   ASSERT_TRUE(finished.tryAcquire(1, 10000));
-  EXPECT_EQ(runs.load(), 8);
+  EXPECT_TRUE(runs.EachOnce());
 }
 
 // A job that throws: the others still run, and the caller gets the exception
 // once all are done.
 TEST(TileThreads, AJobsExceptionReachesTheCallerAfterAllJobs) {
-  std::atomic<int> runs{0};
+  JobTally runs(6);
   EXPECT_THROW(RunOnIdleThreads(6,
                                 [&](int job) {
-                                  ++runs;
+                                  runs.Add(job);
                                   if (job == 2) throw std::runtime_error("job 2");
                                 }),
                std::runtime_error);
-  EXPECT_EQ(runs.load(), 6);
+  EXPECT_TRUE(runs.EachOnce());
 }
 
 }  // namespace
